The sector graph tests leave part of what the graph says about a sector unchecked. No test looks at `warpEnd`, and the other marks are checked only on single hand-picked sectors, so a mark that is missing from one sector or set on a wrong one can go unnoticed. Please have the tests pin down exactly which sectors carry each mark, `warpEnd` included. They should also cover one untravelled sector that the report names in several ways at once, and a report with no warps, avoided sectors or StarDock. The outputs that draw the warps rely on these marks.

`KnownSector` carries seven marks beside its number: four pointers into the report (`travelled`, `port`, `fighters`, `mines`) and three flags (`avoided`, `stardock`, `warpEnd`). The present checks pick a sector by index and look at one or two marks on it. That proves that the chosen sector has the mark, but it says nothing about the other sectors. `warpEnd` is not read at all in these checks, although the header documents it as meaning that a travelled sector's warp leads to the sector.

Two examples show the weakness. Suppose the graph never set `warpEnd`: the checks on `graph.sectors[0]`, `[1]`, `[2]` and `[4]` would all still hold. Or suppose it marked 9 as avoided but forgot 300: `EXPECT_TRUE(graph.sectors[2].avoided)` would still pass, because index 2 is sector 9 and nothing asks about index 3. With the new checks, the first fault gives an empty list where 2, 5, 9 is expected, and the second gives a list holding only 9 where 9 and 300 are expected.

I could write a separate expectation for every mark on every sector, but five sectors and seven marks would make 35 lines that nobody wants to read. Comparing the list of sector numbers that carry a mark says the same thing in one line per mark, and a failure prints both lists. It also matches the way the file already compares whole vectors of numbers and joins. So I add a small helper, `marked`, which takes the graph and a pointer to a member of `KnownSector` and returns the numbers of the sectors where that member is set.

The helper has to accept flags and pointers alike, and the pointer members all have different types. A function template over the member type handles this, since both a `bool` and a raw pointer can stand as the condition of an `if`. It returns plain integers, so calling it on a temporary graph is safe: nothing in the result points into the graph or the report. It keeps the order of `graph.sectors`, which the header promises to be ascending, so the expected lists can be written in ascending order.

The existing pointer comparisons stay, because the helper only tells whether a pointer is set, not where it leads. Sector 5 is checked for its port and mines, but not for its entry among the travelled sectors. I add that comparison against `report.travelledSectors[1]`, so that an entry pointing at the wrong travelled sector is caught as well. The two kinds of check complement each other: one pins which sectors are marked, the other pins which record a mark refers to.

For the small report, the `warpEnd` list follows from its comment. Sectors 2 and 5 are joined both ways, so a warp leads to each of them, and 5 also leads to 9. Sectors 300 and 700 are among the known numbers but are no warp's end, so the list is 2, 5, 9. This also pins that the flag does not depend on whether the sector itself is travelled: 2 and 5 are travelled, while 9 is not.

The joins test already changes the warps twice, which makes it a good place to follow the flag. Once 9 is travelled with a warp back to 5, it must remain a warp's end, so the list is still 2, 5, 9. Then the warps become an empty list for 2 and the values 2, 1001 and -4 for 5. The last two name no sector, so only 2 is a warp's end. Sector 5 loses the flag because nothing leads to it any more, and 9 loses it although it remains in the graph.

A separate case covers one sector that the report names in many ways. Sector 9 is untravelled, a warp from 2 leads to it, it holds fighters and mines, it is avoided and it has the StarDock. The header promises each sector once, so the graph must have exactly two sectors, and the second must carry all of this while its `travelled` and `port` stay null. I use `ASSERT_EQ` for the size, since the test indexes the second sector straight afterwards.

The last case goes the other way: it takes the small report and strips the warps, the trade pair, the avoided list and the StarDock. `warpEnd`, `avoided` and `stardock` must then mark no sector, and there must be no joins. Sectors 2 and 5 are still travelled, and the fighters still mark 700. This guards against a flag that is set by default, or against an absent StarDock being taken for some sector.

I leave one question out on purpose. If a sector's only incoming warp is its own warp to itself, the header's wording suggests that `warpEnd` is set, but it says so only indirectly. In the small report 5 has such a warp, yet 2 leads there too, so the expected list is the same under either reading. Everything else I expect follows from the header's comments and from reports that the tests build themselves, so the checks should hold with the graph as it stands.

@@ -33,6 +33,19 @@
 
 using enum WarpState;
 
+// The numbers of the sectors on which `mark` is set (a flag that is true, or a pointer that leads
+// into the report), in the graph's order.
+template <typename Mark>
+std::vector<int> marked(const SectorGraph& graph, Mark KnownSector::*mark) {
+  std::vector<int> numbers;
+  for (const KnownSector& sector : graph.sectors) {
+    if (sector.*mark) {
+      numbers.push_back(sector.number);
+    }
+  }
+  return numbers;
+}
+
 // A small hand-made report: 2 and 5 joined both ways (a trade pair), 5 to 9 with its return
 // unknown (9 is not travelled), a warp of 5 to itself and one listed twice.
 RunReport smallReport() {
@@ -59,11 +72,41 @@
   EXPECT_EQ(numbers, (std::vector<int>{2, 5, 9, 300, 700}));
   EXPECT_EQ(graph.sectors[0].travelled, &report.travelledSectors[0]);
   EXPECT_TRUE(graph.sectors[0].stardock);
+  EXPECT_EQ(graph.sectors[1].travelled, &report.travelledSectors[1]);
   EXPECT_EQ(graph.sectors[1].port, &report.ports[0]);
   EXPECT_EQ(graph.sectors[1].mines, &report.mineScan.sectors[0]);
   EXPECT_EQ(graph.sectors[2].travelled, nullptr);  // known only as a warp's end, and avoided
   EXPECT_TRUE(graph.sectors[2].avoided);
   EXPECT_EQ(graph.sectors[4].fighters, &report.fighterScan.sectors[0]);
+  // Each mark is on these sectors and on no other.
+  EXPECT_EQ(marked(graph, &KnownSector::travelled), (std::vector<int>{2, 5}));
+  EXPECT_EQ(marked(graph, &KnownSector::port), (std::vector<int>{5}));
+  EXPECT_EQ(marked(graph, &KnownSector::fighters), (std::vector<int>{700}));
+  EXPECT_EQ(marked(graph, &KnownSector::mines), (std::vector<int>{5}));
+  EXPECT_EQ(marked(graph, &KnownSector::avoided), (std::vector<int>{9, 300}));
+  EXPECT_EQ(marked(graph, &KnownSector::stardock), (std::vector<int>{2}));
+  EXPECT_EQ(marked(graph, &KnownSector::warpEnd), (std::vector<int>{2, 5, 9}));
+}
+
+TEST(SectorGraph, GathersAllThatIsSaidOfASectorOnItsOneEntry) {
+  // 9 is not travelled, but the report names it in every other way that needs no port.
+  RunReport report;
+  report.travelledSectors = {travelled(2, {9})};
+  report.fighterScan.sectors = {FighterDeployment{9, 10, OwnerClass::personal, {}, {}}};
+  report.mineScan.sectors = {MineDeployment{9, 3, OwnerClass::corporate}};
+  report.avoidedSectors = {9};
+  report.status.stardockSector = 9;
+  const SectorGraph graph = sectorGraph(report);
+  ASSERT_EQ(graph.sectors.size(), 2U);
+  const KnownSector& sector = graph.sectors[1];
+  EXPECT_EQ(sector.number, 9);
+  EXPECT_EQ(sector.travelled, nullptr);
+  EXPECT_EQ(sector.port, nullptr);
+  EXPECT_EQ(sector.fighters, &report.fighterScan.sectors[0]);
+  EXPECT_EQ(sector.mines, &report.mineScan.sectors[0]);
+  EXPECT_TRUE(sector.avoided);
+  EXPECT_TRUE(sector.stardock);
+  EXPECT_TRUE(sector.warpEnd);
 }
 
 TEST(SectorGraph, JoinsEachPairOnceBothWaysOrOneWayAndMarksTheTradePairs) {
@@ -76,11 +119,14 @@
   report.travelledSectors.push_back(travelled(9, {5}));
   EXPECT_EQ(joins(sectorGraph(report)),
             (std::vector<Join>{{2, 5, bothWays, false}, {5, 9, bothWays, false}}));
+  // Travelled itself now, 9 is still a warp's end.
+  EXPECT_EQ(marked(sectorGraph(report), &KnownSector::warpEnd), (std::vector<int>{2, 5, 9}));
   // A one-way warp from a higher sector to a lower one keeps its direction; a warp that names no
   // sector joins nothing and adds no sector.
   report.travelledSectors = {travelled(2, {}), travelled(5, {2, 1001, -4})};
   const SectorGraph graph = sectorGraph(report);
   EXPECT_EQ(joins(graph), (std::vector<Join>{{5, 2, oneWay, false}}));
+  EXPECT_EQ(marked(graph, &KnownSector::warpEnd), (std::vector<int>{2}));
   std::vector<int> numbers;
   for (const KnownSector& sector : graph.sectors) {
     numbers.push_back(sector.number);
@@ -88,5 +134,21 @@
   EXPECT_EQ(numbers, (std::vector<int>{2, 5, 9, 300, 700}));
 }
 
+TEST(SectorGraph, MarksNoSectorWithWhatTheReportDoesNotHave) {
+  RunReport report = smallReport();
+  report.travelledSectors = {travelled(2, {}), travelled(5, {})};
+  report.tradePairs.clear();
+  report.avoidedSectors.clear();
+  report.status.stardockSector.reset();
+  const SectorGraph graph = sectorGraph(report);
+  EXPECT_TRUE(marked(graph, &KnownSector::warpEnd).empty());
+  EXPECT_TRUE(marked(graph, &KnownSector::avoided).empty());
+  EXPECT_TRUE(marked(graph, &KnownSector::stardock).empty());
+  EXPECT_TRUE(graph.joins.empty());
+  // What the report still has keeps its marks.
+  EXPECT_EQ(marked(graph, &KnownSector::travelled), (std::vector<int>{2, 5}));
+  EXPECT_EQ(marked(graph, &KnownSector::fighters), (std::vector<int>{700}));
+}
+
 }  // namespace
 }  // namespace orrel
